When OK cannot store the Colorize settings, the warning gives the system's reason and the position that stays in use, but it does not tell the user what to do about the failure. A user whose file is read-only, held open by another program or on a full disk has to work out the cure from the system's wording alone.

For these three causes, the warning should end with a short piece of advice and say that choosing OK again saves the settings. It should be in Japanese or English like the rest of the message. Other errors should read as they do now.

The warning is put together in ShowSaveFailure: FormatSaveFailure fills a fixed buffer, and the box shows it. As the header comment says, the text holds the system's words for the error, the file path and the held position, plus a paragraph about the values left in the file when failure.mixed is set. All of that describes what happened. Nothing in it tells the user how to get the settings stored.

That matters because some of the likely errors have simple cures. ERROR_ACCESS_DENIED usually means a read-only file or a folder the account may not write to. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that another program is using the file, and ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL mean that space has run out. The code is already at hand as failure.error, so the advice can follow from it without asking the caller for anything new. ShowSaveFailure keeps its signature, and the call in the dialog code compiles as before.

I put the choice of words in Remedy, a switch that returns a literal for those five codes and null for anything else. A null result matters as much as the advice does: for an error I cannot interpret, a vague suggestion to check the file would only mislead. The functions here work in fixed buffers because memory may have run out, and returning pointers to literals keeps to that.

AppendRemedy then writes the paragraph at the end of whatever FormatSaveFailure produced. I considered adding the advice inside FormatSaveFailure, next to the system's reason. However, that would mean reworking its format strings, and the advice would come before the user has read which position is in use. Placed last, it also follows the paragraph about failure.fileX and failure.fileY, and that is where it helps most: a later OK that succeeds also replaces those leftover values. The closing sentence about choosing OK again is the same for each cause, so it sits in the format string and not in each literal.

The buffer needs attention. It has MAX_PATH + 768 wide characters today, for the path, the fixed text and the reason. The longest English remedy with its closing sentence and the two line breaks comes to 131 characters, and the Japanese texts are shorter. Raising the size to MAX_PATH + 1024 adds 256, so whatever fitted before still fits with the new paragraph behind it. The size appears in the declaration and in each call, and these must agree. AppendRemedy passes only the space after the existing text to swprintf, so it stays inside the buffer.

Take error 5 in English. At present the box shows the message from FormatSaveFailure and stops there. With the new code the same message is followed by a blank line and "Check that the file is not read-only and that you may write to its folder. Then choose OK in Colorize again to save the settings." With error 8, ERROR_NOT_ENOUGH_MEMORY, Remedy returns null, AppendRemedy returns before it touches the text, and the box shows what it shows today.

The wording says "choose OK in Colorize again" and does not say whether the dialog has to be reopened, because it should be right whether the dialog is still on screen or already closed. ReadTintSettings hands back the held choice until an OK stores it, so a reopened dialog probably starts from the position the user picked. Colorize and 単色効果 are the titles of the box itself, so the user sees the same name in both places.

A test should pin down that each of the five codes gets its own advice in both languages, and that an unlisted code leaves the text exactly as FormatSaveFailure wrote it. It should also cover failure.mixed together with error 32, where the advice about closing other programs must come after the paragraph with the file's X and Y. A path of full MAX_PATH length with a long system reason is worth including, to show that the last sentence arrives whole.

@@ -2,7 +2,8 @@
  * Builds and shows the warning for a failed settings save. The system's text for the error code is
  * fetched into a fixed buffer. The message is then formatted in one of two languages with the file
  * path and the held position. A second paragraph about the values left in the file is appended
- * when failure.mixed is set. The box is shown while a HostFloatState is in scope.
+ * when failure.mixed is set. For errors the user can cure, a last paragraph says how. The box is
+ * shown while a HostFloatState is in scope.
  */
 #include "ui/SaveFailureMessage.h"
 
@@ -30,6 +31,25 @@
     while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n' || reason[n - 1] == L' ')) reason[--n] = L'\0';
 }
 
+// What the user can do about error, or null when the system's words are all there is to say.
+const wchar_t* Remedy(bool japanese, DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return japanese ? L"ファイルが読み取り専用でないことと、フォルダーに書き込めることを確認してください。"
+                            : L"Check that the file is not read-only and that you may write to its folder.";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return japanese ? L"ファイルを開いているほかのプログラムを閉じてください。"
+                            : L"Close any other program that has the file open.";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return japanese ? L"ディスクの空き容量を増やしてください。"
+                            : L"Free some space on the disk.";
+        default:
+            return nullptr;
+    }
+}
+
 void FormatSaveFailure(wchar_t* text, int size, bool japanese, const SaveFailure& failure, const TintSettings& held) {
     wchar_t reason[256];
     // The reason is built first because it enters the main text as a %ls argument after the path.
@@ -54,13 +74,25 @@
                   static_cast<int>(failure.fileX), static_cast<int>(failure.fileY));
 }
 
+// Adds the remedy for error, if there is one, as the last paragraph of text.
+void AppendRemedy(wchar_t* text, int size, bool japanese, DWORD error) {
+    const wchar_t* remedy = Remedy(japanese, error);
+    if (remedy == nullptr) return;
+    const size_t used = std::wcslen(text);
+    std::swprintf(text + used, static_cast<size_t>(size) - used,
+                  japanese ? L"\n\n%lsその後、「単色効果」でもう一度 OK を押すと、設定を保存し直します。"
+                           : L"\n\n%ls Then choose OK in Colorize again to save the settings.",
+                  remedy);
+}
+
 }  // namespace
 
 void ShowSaveFailure(HWND dialog, bool japanese, const SaveFailure& failure, const TintSettings& held) {
-    // The buffer holds MAX_PATH + 768 wide characters: the path plus the fixed text and the
-    // reason.
-    wchar_t text[MAX_PATH + 768];
-    FormatSaveFailure(text, MAX_PATH + 768, japanese, failure, held);
+    // The buffer holds MAX_PATH + 1024 wide characters: the path plus the fixed text, the reason
+    // and the remedy.
+    wchar_t text[MAX_PATH + 1024];
+    FormatSaveFailure(text, MAX_PATH + 1024, japanese, failure, held);
+    AppendRemedy(text, MAX_PATH + 1024, japanese, failure.error);
     // Its loop runs the host's windows too.
     HostFloatState hostState;
     // The title follows the same language choice as the text.
